The handbook window should say what is actually wrong when it cannot show the configured page. Today a page that exists but cannot be opened is passed to the browser as if it were fine, so the user gets no explanation. A path that leads to a folder is reported as a missing page. The note also shows just the resolved path, not the setting behind it. Tell these cases apart, include the system's reason when opening fails, and show the HANDBOOK setting whenever a configured page cannot be shown. The note for an unconfigured handbook should stay as it is.

The decision in `showPage` rests on one expression: `missing_` is true when `relativePath` is empty or when `QFileInfo(absolutePath).isFile()` is false. Everything else goes straight to `browser_->setSource`. That check proves that a regular file exists at the path, but not that the program can read it. A page without read permission, or one that another process holds locked, passes the check. `QTextBrowser` then fails to load the document, and as far as I know it leaves the view blank with nothing more than a console warning. The window also records `missing_` as false, so it claims to show the handbook when it does not.

The second weakness is that `isFile()` is also false for a directory. If the setting names the handbook's folder instead of its start page, the user gets the `kHandbookMissing` text followed by a path that plainly exists on disk. The note contradicts what a file manager shows, and it gives no hint that the setting just needs a file name at the end.

The third weakness is what the note displays. For a configured page it prints `absolutePath`, which is where the program looked, but `relativePath` is tested for emptiness and never shown. The dialog's interface describes `relativePath` as what the settings file named and as what the user is told about when the page is missing. To repair a wrong value, the user needs to recognise it in the settings file, so I want the note to show it beside the `HANDBOOK` key.

I put the diagnosis in a small helper, `PageProblem`, which returns the reason as note text, or an empty string when the page opens. `showPage` can then derive `missing_` from whether there is a problem, so the flag and the message cannot disagree. Keeping the boolean and testing the path again while building the message would be a smaller step. However, it would repeat the checks in two places, and the file could change between them.

For readability I prefer really opening the file to asking `QFileInfo::isReadable()`. Permission bits do not reveal a sharing lock, and they can be misleading on network drives. A failed `QFile::open` also provides `errorString()`, which is the reason the user needs. The `QFile` is a local object, so it is closed when the helper returns, before the browser loads the page. The file could still become unreadable between those two moments, but that window is tiny and not worth more machinery.

The order of the checks matters. The directory test has to come before the `isFile()` test, because a directory fails the latter and would otherwise still be called missing. A path with nothing behind it is neither a directory nor a file, so it keeps the `kHandbookMissing` lead. The paths, the system reason and the setting value all pass through `toHtmlEscaped()` in `NotePart`, so a name containing `<` or `&` appears as typed. `NotePart` fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take `relativePath` as `Help` and `absolutePath` as `/work/Help`, an existing folder. Under the present lines the note is the `kHandbookMissing` text and `/work/Help`. Under the new lines it says "The handbook page is a folder, not a file:" with `/work/Help`, then "The page is named by this setting:" with `HANDBOOK = Help`. Now take `Help/Home.htm`, resolved to `/work/Help/Home.htm`, as a file the user may not read. At present `missing_` is false and the path goes to `setSource`. With the change `missing_` is true, and the note gives the path, the system's reason on the next line, and `HANDBOOK = Help/Home.htm`.

The unconfigured case must not move. With an empty `relativePath` the note is still `kHandbookNotConfigured` followed by `kExpectedHandbookLine` in a `<pre>` element, and the extra setting part is skipped because there is no value to show. The new texts stay next to `kExpectedHandbookLine`, since this window is their only user. `HelpCommands` calls `showPage` with the resolved path first, and that call needs no adjustment. The one thing a caller can notice is that `showsMissingPage()` also returns true for a page that cannot be opened.

Tests should pin down the folder, absent and unreadable cases through `showsMissingPage()` and the browser's plain text, including the `HANDBOOK` line in each. They should also confirm that a readable page still sets the browser's source and that an unconfigured handbook shows no setting part. The unreadable case needs care, because an account with administrator rights may open the file despite its permissions. That test should first try to open the file itself and skip if it succeeds. It should also avoid comparing the exact system reason, which varies by platform and language.

@@ -9,6 +9,7 @@
 #include "app/CommandMap.h"
 #include "common/QtText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,11 +17,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qv7 {
 
 namespace {
 // The line the settings file must start with, shown when it names no page.
 constexpr char kExpectedHandbookLine[] = "HANDBOOK = Help_Quorvana7\\HomeQV7.htm";
+// For a path that exists but cannot be shown; texts::kHandbookMissing is for one that does not.
+constexpr char kHandbookIsFolder[] = "The handbook page is a folder, not a file:";
+constexpr char kHandbookUnreadable[] = "The handbook page cannot be opened:";
+// Introduces the setting that names the page.
+constexpr char kHandbookSetting[] = "The page is named by this setting:";
+
+// One part of the note: the text, then the detail set apart below it. The detail is HTML-escaped
+// so characters such as < or & appear as typed.
+QString NotePart(std::string_view text, const QString& detail) {
+    return QStringLiteral("%1<pre>%2</pre>").arg(ToQString(text), detail.toHtmlEscaped());
+}
+
+// Says why the page at absolutePath cannot be shown; empty when it opens for reading.
+QString PageProblem(const QString& absolutePath) {
+    const QFileInfo info(absolutePath);
+    if (info.isDir()) {
+        return NotePart(kHandbookIsFolder, absolutePath);
+    }
+    if (!info.isFile()) {
+        return NotePart(texts::kHandbookMissing, absolutePath);
+    }
+    QFile page(absolutePath);
+    if (!page.open(QIODevice::ReadOnly)) {
+        return NotePart(kHandbookUnreadable,
+                        absolutePath + QLatin1Char('\n') + page.errorString());
+    }
+    return QString();
+}
 } // namespace
 
 CHandbookDlg::CHandbookDlg(QWidget* parent) : QDialog(parent) {
@@ -56,23 +87,26 @@
 }
 
 void CHandbookDlg::showPage(const QString& absolutePath, const QString& relativePath) {
-    // The page counts as missing when the settings named none, or when absolutePath is not an
-    // existing regular file.
-    missing_ = relativePath.isEmpty() || !QFileInfo(absolutePath).isFile();
+    // The page counts as missing when the settings named none, or when absolutePath is not a
+    // regular file that opens for reading. When none is named, the note shows the line the
+    // settings file should start with.
+    const QString problem = relativePath.isEmpty()
+                                ? NotePart(texts::kHandbookNotConfigured,
+                                           ToQString(kExpectedHandbookLine))
+                                : PageProblem(absolutePath);
+    missing_ = !problem.isEmpty();
     if (!missing_) {
         browser_->setSource(QUrl::fromLocalFile(absolutePath));
         return;
     }
-    // When nothing is configured, the note shows the line the settings file should start with;
-    // when a page is configured but absent, it shows the path that was looked for. Both are
-    // HTML-escaped so characters such as < or & appear as typed.
-    const QString message =
-        relativePath.isEmpty()
-            ? ToQString(texts::kHandbookNotConfigured) +
-                  QStringLiteral("<pre>%1</pre>")
-                      .arg(ToQString(kExpectedHandbookLine).toHtmlEscaped())
-            : ToQString(texts::kHandbookMissing) +
-                  QStringLiteral("<pre>%1</pre>").arg(absolutePath.toHtmlEscaped());
+    // The problem shows the resolved path, so for a configured page the note adds, as a paragraph
+    // of its own, the setting the user has to correct.
+    QString message = problem;
+    if (!relativePath.isEmpty()) {
+        message += QStringLiteral("</p><p>") +
+                   NotePart(kHandbookSetting, ToQString(texts::kHandbookKey) +
+                                                  QStringLiteral(" = ") + relativePath);
+    }
     // Clearing the history disables Back and Forward, so neither leads from the note to an earlier
     // page.
     browser_->clearHistory();
